The duel test reads each player's round count out of the result line without checking that the line names that player. If the game prints an empty or unexpected result, the test reads from an arbitrary position, possibly outside the text. It should fail cleanly and show what was printed.

The test takes the two scores with `std::sscanf(told.c_str() + told.find("Ann ") + 4, ...)` and the same expression for Bob. Nothing checks the value `find` returns. When the name is absent, `find` gives `std::string::npos`, so the pointer arithmetic is undefined and in practice wraps round to index 3 of `told`. That is the case where the game has printed something wrong, which is when the test most needs to behave predictably.

Two inputs show the difference. If `told` is empty, the present lines scan from index 3, beyond the terminator at index 0, so the outcome depends on whatever bytes are there. If `told` is `err 5`, index 3 is the space before the digit, so both assertions would typically accept 5 as a score for Ann and for Bob, although neither is named. With the new lines both inputs give -1 for each name, and the assertion on Ann stops the test and prints `told`. For the normal form in the comment, `result right: Ann 0, Bob 3 rounds; ...`, the values are still 0 and 3, and the comparison with the server's log gets the same numbers.

I put the lookup and the scan into one small helper, `rounds_told`, because both names need the same check and the offset past the name should follow from the name's length instead of a literal 4. Asserting on `find` in the test body before each scan would also work, but it would search for each name twice or need two more position variables. Returning -1 suits the values the test already starts from, since a round count cannot be negative.

The checks stay fatal, because comparing scores that were never read with the server's log would only produce a second, misleading failure. They become slightly stricter, as a negative number after a name is now refused too. No separate test is needed for the helper: the duel itself covers the normal line, and the assertions pin down that both names come with a count.

@@ -30,6 +30,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rounds a result line gives a player ("... Ann 0, Bob 3 rounds; ..."); -1 when it
+// does not name them with a number.
+int rounds_told(const std::string& told, const std::string& name) {
+  const std::size_t at = told.find(name + " ");
+  if (at == std::string::npos) return -1;
+  int rounds = -1;
+  if (std::sscanf(told.c_str() + at + name.size() + 1, "%d", &rounds) != 1) return -1;
+  return rounds;
 }
 
 // A game process, its standard output in a file.
@@ -121,9 +131,9 @@
   const std::string& slog = server.log();
   EXPECT_NE(slog.find("digests agree"), std::string::npos) << slog;
   // "result right: Ann 0, Bob 3 rounds; ..." and "\"Ann\" 0 - 3 \"Bob\"" say the same.
-  int a = -1, b = -1;
-  ASSERT_EQ(std::sscanf(told.c_str() + told.find("Ann ") + 4, "%d", &a), 1);
-  ASSERT_EQ(std::sscanf(told.c_str() + told.find("Bob ") + 4, "%d", &b), 1);
+  const int a = rounds_told(told, "Ann"), b = rounds_told(told, "Bob");
+  ASSERT_GE(a, 0) << told;
+  ASSERT_GE(b, 0) << told;
   EXPECT_NE(slog.find("\"Ann\" " + std::to_string(a) + " - " + std::to_string(b) + " \"Bob\""), std::string::npos) << slog;
   fs::remove_all(dir);
 }
